On the front panel only the WAVEFORM knob says what the two ends of its scale mean. The other knobs have bare ticks, so the artwork does not show which end of MIX is dry or which end of the LFO rate is slow.

Print end words in the same dim small type: MIN and MAX for INPUT, OUTPUT, FEEDBACK, MANUAL VCO, DEPTH and REF LEVEL, DRY and WET for MIX, LOW and HIGH for HI CUT FREQ, SLOW and FAST for LFO RATE. WAVEFORM, PHASE and the LFO NOTE panel must look as they do today.

knobWithLegend does two things for a control: it draws an eleven-tick scale around the knob's box, and it centres a legend over the knob at a height the caller chooses. Nothing in it says what the first and last tick stand for. The only knob with that information is waveformKnob, because paintUpperHalf follows its call with a separate lookup, a colour change and two drawText calls for SIN and ENV.

So the gap comes from the structure of the code. End words are a one-off attached to one knob, and the shared helper has no way to ask for them. MIX shows the problem best, since its legend names the control but neither end of its travel. The rate knob in paintLfoPanel has the same gap, and it does not go through knobWithLegend at all, because it calls drawKnobScale directly.

The obvious step is to copy the SIN and ENV lines for each further knob. That would mean nine more pairs of drawText calls, each repeating the offsets and the type size of 4.6. I prefer to describe the pair of words as data and let one function place them. knobWithLegend can then take the pair as an optional last argument, and the rate knob can use the same function directly.

Placement needs more care than wording. SIN is right-aligned 1 unit left of the waveform knob's box and ENV is left-aligned 1 unit right of it. If every knob in the row used that placement, the high word of one knob and the low word of the next would share the gap between their boxes. That gap depends on the layout table, and I do not want the artwork to rely on it being wide enough for two words.

A knob is round and its box is square, so the bottom corners of the box are mostly free. The scale helps as well: it covers a 270-degree sweep, which leaves the opening at the bottom, and its first and last ticks end just above those corners. A word that starts at the left edge of the box and another that ends at the right edge therefore sit under the ticks they describe. Neither leaves the knob's own box sideways, so neighbouring knobs cannot collide.

The LFO rate panel settles the question, because the beside placement cannot work there. The knob's box starts at x 5 in panel-local coordinates, so SLOW right-aligned at x 4 would run off the left edge of the canvas. In the corners, SLOW starts at x 5 and FAST ends at x 53. Both are centred at y 61, because the box ends at 63 and the words sit 2 units above its bottom. The value plate starts at 64, and half the height of 4.6-unit capitals is less than 2 units, so the words stay clear of it.

I keep SIN and ENV where they are. Moving them would change artwork that already reads well, for no gain. The placement therefore becomes part of the description of the pair, with the corners as the default and the beside position as the exception that the waveform knob selects. Its separate block in paintUpperHalf can then go, and all end words share one colour, one size and one height rule.

Take a waveform box running from 100 to 148 horizontally with its bottom at 88. Today SIN ends at x 99 and ENV starts at x 149, both centred at y 86 in kCreamDim. The new function computes the same three numbers for the beside placement and passes the same size, alignment and bold flag, so the result is the same. The order also holds, because the words still follow that knob's scale and legend and still precede the value plates.

Take a mixKnob box with the same numbers. At present it gets eleven ticks and the MIX legend, and nothing at y 86. Afterwards DRY starts at x 100 and WET ends at x 148, both centred at y 86. In a box 48 units wide, two three-letter words at size 4.6 leave a clear space between them. The longest pair is SLOW and FAST, and the rate knob's box is also 48 wide.

The wording should claim no more than the artwork can promise. MIN and MAX are safe for INPUT, OUTPUT, FEEDBACK, MANUAL VCO, DEPTH and REF LEVEL, because they state no numeric range that could drift from the real parameter. LOW and HIGH suit a cutoff frequency, and SLOW and FAST suit a rate. This assumes that each of these knobs rises clockwise and that MIX runs from dry to wet. That is probably so, but it should be checked against the editor's parameters before the images are regenerated.

PHASE stays without words. It is an offset, so MIN and MAX would say little about it, and degree figures would need a range that I would have to guess. Its call simply leaves the last argument out, which is why that argument is a pointer with a null default and not a required value. The note variant of the LFO panel also stays as it is: its encoder has no end stops, so there are no ends to name.

The public interface does not change. paintMainPanel and paintLfoPanel keep their signatures, and Artwork.cpp goes on calling them for images 12100, 12110, 12101 and 12102. The first three images gain words, since the upper half is painted on both main backgrounds and the rate panel is 12101. REF LEVEL and HI CUT FREQ gain theirs only on 12100, where the extensions are shown. Image 12102 should come out the same as before.

One thing to verify by eye is what lies over these corners in the product. The editor draws a knob image into the same box, and Layout.h says that the body fills about 0.78 of that frame, so the corners are probably transparent. A heavy drop shadow in the knob image could still dim the words. The value plates are painted after the knobs, so a plate that reached up into a knob's box would cover them. The plates are described as lying under the knobs, which makes that unlikely.

A test can render both LFO panels at canvas level. The note panel should match its earlier pixels exactly, and the rate panel should differ only in two small areas around y 61, one starting at x 5 and one ending at x 53. For the main panel, the area around waveformKnob should be unchanged, while the bottom corners of mixKnob should contain pixels lighter than the bare texture. If stored reference images exist for 12100, 12110 or 12101, they need to be regenerated, because the new words are an intended difference.

@@ -1,4 +1,5 @@
-// The rack front panel: texture, screws, legends and scales at every control, the extensions half.
+// The rack front panel: texture, screws, legends and scales at every control, the words at the ends
+// of the knob scales, the extensions half.
 #include "tools/artgen/MainPanel.h"
 
 #include "tools/artgen/Layout.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Where the words at the ends of a knob's sweep are printed.
+enum class EndsPlace {
+    Corners, // in the bottom corners of the knob's box, which the round body leaves free
+    Beside,  // just outside the box, left and right of it
+};
+
+// The words at the two ends of a knob's sweep: low is the anticlockwise end, high the clockwise
+// one.
+struct ScaleEnds {
+    const char* low;
+    const char* high;
+    EndsPlace place = EndsPlace::Corners;
+};
+
+constexpr ScaleEnds kAmountEnds{"MIN", "MAX"};
+constexpr ScaleEnds kMixEnds{"DRY", "WET"};
+constexpr ScaleEnds kCutoffEnds{"LOW", "HIGH"};
+constexpr ScaleEnds kRateEnds{"SLOW", "FAST"};
+constexpr ScaleEnds kWaveformEnds{"SIN", "ENV", EndsPlace::Beside};
+
 // Linear search of controlLayout by the editor's field name. A name that is not there gives an
 // all-zero box, so its legend or groove lands at the panel's top-left corner and nothing reports
 // the miss.
@@ -23,13 +44,32 @@
     return {0, 0, 0, 0};
 }
 
+// Both words are centred 2 units above the bottom of the knob's box. In the corners they stay
+// within the box's width, so the words of neighbouring knobs cannot meet.
+void drawScaleEnds(cairo_t* cr, const Box& knob, const ScaleEnds& ends)
+{
+    const double y = knob.bottom - 2;
+    setColor(cr, kCreamDim);
+    if (ends.place == EndsPlace::Beside) {
+        drawText(cr, ends.low, knob.left - 1, y, 4.6, Align::Right, true);
+        drawText(cr, ends.high, knob.right + 1, y, 4.6, Align::Left, true);
+    } else {
+        drawText(cr, ends.low, knob.left, y, 4.6, Align::Left, true);
+        drawText(cr, ends.high, knob.right, y, 4.6, Align::Right, true);
+    }
+}
+
 // The scale always has eleven ticks over the knob's sweep. The legend is centred on the knob at
-// the caller's fixed height, not at a distance from the knob box.
-void knobWithLegend(cairo_t* cr, const std::string& control, const std::string& legend, double legendY)
+// the caller's fixed height, not at a distance from the knob box. Without ends the scale carries
+// no words.
+void knobWithLegend(cairo_t* cr, const std::string& control, const std::string& legend, double legendY,
+                    const ScaleEnds* ends = nullptr)
 {
     const Box b = find(control);
     drawKnobScale(cr, b, 11);
     drawLegend(cr, legend, b.cx(), legendY);
+    if (ends != nullptr)
+        drawScaleEnds(cr, b, *ends);
 }
 
 // The legend sits 5 units above the button's top edge in 6-unit type, centred on the button.
@@ -43,20 +83,14 @@
 void paintUpperHalf(cairo_t* cr)
 {
     // Knob legends sit between the global indicator strip and the scales.
-    knobWithLegend(cr, "inputKnob", "INPUT", 26);
-    knobWithLegend(cr, "outputKnob", "OUTPUT", 26);
-    knobWithLegend(cr, "feedbackKnob", "FEEDBACK", 26);
-    knobWithLegend(cr, "mixKnob", "MIX", 26);
-    knobWithLegend(cr, "manualVcoKnob", "MANUAL VCO", 26);
-    knobWithLegend(cr, "depthKnob", "DEPTH", 26);
-    knobWithLegend(cr, "waveformKnob", "WAVEFORM", 26);
-    // Scale ends of the waveform knob.
-    const Box wave = find("waveformKnob");
-    setColor(cr, kCreamDim);
-    // SIN is right-aligned just left of the knob box and ENV left-aligned just right of it, both 2
-    // units above its bottom, at the two ends of the sweep.
-    drawText(cr, "SIN", wave.left - 1, wave.bottom - 2, 4.6, Align::Right, true);
-    drawText(cr, "ENV", wave.right + 1, wave.bottom - 2, 4.6, Align::Left, true);
+    knobWithLegend(cr, "inputKnob", "INPUT", 26, &kAmountEnds);
+    knobWithLegend(cr, "outputKnob", "OUTPUT", 26, &kAmountEnds);
+    knobWithLegend(cr, "feedbackKnob", "FEEDBACK", 26, &kAmountEnds);
+    knobWithLegend(cr, "mixKnob", "MIX", 26, &kMixEnds);
+    knobWithLegend(cr, "manualVcoKnob", "MANUAL VCO", 26, &kAmountEnds);
+    knobWithLegend(cr, "depthKnob", "DEPTH", 26, &kAmountEnds);
+    // SIN and ENV stand beside the knob box; the other knobs have their words in its corners.
+    knobWithLegend(cr, "waveformKnob", "WAVEFORM", 26, &kWaveformEnds);
     // There is one plate per distinct knob place in the main container. valueBoxLayout already
     // drops twins that share a plate, so none is painted twice.
     for (const Box& box : valueBoxLayout(false))
@@ -170,9 +204,10 @@
         cairo_line_to(cr, x + 0.3, 218);
         cairo_stroke(cr);
     }
-    knobWithLegend(cr, "referenceLevelKnob", "REF LEVEL", 146);
-    knobWithLegend(cr, "hiCutCutoffKnob", "HI CUT FREQ", 146);
-    // PHASE sits lower than the other two legends, at 156.
+    knobWithLegend(cr, "referenceLevelKnob", "REF LEVEL", 146, &kAmountEnds);
+    knobWithLegend(cr, "hiCutCutoffKnob", "HI CUT FREQ", 146, &kCutoffEnds);
+    // PHASE sits lower than the other two legends, at 156. It is an offset, so its scale ends carry
+    // no words.
     knobWithLegend(cr, "lfoOffsetKnob", "PHASE", 156);
     for (const Box& box : valueBoxLayout(true))
         drawValuePlate(cr, box);
@@ -334,8 +369,11 @@
         // panel.
         drawValuePlate(cr, {5, 66, 53, 76});
     } else {
-        // The rate knob gets the same 11-tick scale as the main panel's knobs.
+        // The rate knob gets the same 11-tick scale as the main panel's knobs. Its box runs from x 5
+        // to 53 and ends at y 63, so words beside it would leave the canvas on the left; in the
+        // corners they also stay clear of the plate below.
         drawKnobScale(cr, knob, 11);
+        drawScaleEnds(cr, knob, kRateEnds);
         drawValuePlate(cr, {5, 64, 53, 78});
     }
     // The LED's bezel and its legend.
